When one of these character tests waits in vain for a request, the failure says little more than that a wait returned false after twenty seconds. The recorded starts, completions, reasons and events stay hidden, although a queue here can be held up by another control's request. A timed-out wait for a completion should tell how the awaited request stands and what the fixture's controls have reported. The checks on speaking in turns, on the order of a WaitFor conversation and on a waiting request having started should also explain themselves. What the tests check must stay the same.

Record already collects what a control reports: the events, the started request numbers, and the status and reason of each completion. `Complete` uses this only through `Done`, and returns the plain bool of `platform::WaitUntil`. When a request never completes, `ASSERT_TRUE(Complete(b, b3))` prints the expression, false and true. The data that would explain the hang is in memory at that moment, but nobody sees it.

This hurts most with `WaitFor`. In the conversation test, b's last request waits for a's `a3`, which follows a's wait for `b2`, which in turn follows b's wait for `a1`. If the chain stalls, the assertion names `b3`, although the stuck request may belong to a. A message about b alone would therefore point at the wrong control. The failure has to cover the other controls of the fixture as well.

I change `Complete` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, and text that a test streams behind the assertion still works. Every test that waits through `Complete` then gets the better message without being touched. The alternative is to stream a description at each call, which repeats the same text many times and is easily forgotten in the next test. The condition and the `kPatienceMs` limit stay as they are, so a wait passes or fails exactly when it does now.

The text comes from two small const members of Record. `Outcome` tells how one request stands: not started, started but not completed, or its status with the reason when there is one. `Describe` gives the whole record: the completions in order, the requests still running, and the events. They belong in Record because they only read its fields, and because a check that already has a record at hand can stream either of them directly.

`Outcome` asks `order` whether a request has completed, not `Done`. The checks read `completed[n]` with the map's `operator[]`, which inserts a default status when the number is missing. If such a check runs on an unfinished request, `Done` would afterwards say true, and `reasons.at(n)` could throw while a message is being built. `order` grows only in the `RequestComplete` handler, where `completed` and `reasons` are filled as well, so for a number in `order` both `at` calls are safe.

Take a record where request 1 completes with `rsDone` and no reason, request 2 completes with `rsFailed` and the reason "no window", and request 3 starts and hangs. Today `ASSERT_TRUE(Complete(a, 3))` reports only that the value is false. With the new lines it says "request 3: started, not completed after 20000 ms". Under that, the control's record reads "completed: 1 done; 2 failed (no window);", followed by "started, not completed: 3" and the events. If request 3 were still queued behind another request, the first line would say "not started" instead, which sends the reader to a different place.

The status is written by name for `rsDone` and `rsFailed`, the two values these checks compare with. Any other value appears as "status" and its number, so an unexpected status is still visible and I do not guess at a name for it. The cast to int works whether the enumeration is scoped or not.

Deleted controls need some care, since these tests delete controls on purpose. `Complete` walks `records` and compares the keys with the awaited pointer, but it does not dereference a key. The records belong to the fixture, so the description can still be built after a control is gone. That is also why I leave out live state such as `AssistVisible`, which would require a control that still exists. The other records are labelled "another control", because an object name is not available for a deleted one.

Three groups of checks do not get their explanation from `Complete`, so they stream it themselves. The speech test compares statuses and event counts without any message, and a wrong `SpeechEnd` count is much easier to understand next to the event list. The conversation test compares the order of completions, so it prints both records, and its status loop prints the outcome of the request concerned. The wait for `started.contains(waiting)` is a direct `WaitUntil` call, so it needs the record as well. The expected values in all of these checks remain as they are.

No new test case is needed, because the new text appears only on failure and the existing tests already compile and run the success path of `Complete`. The failure path is worth one look by hand, for instance by waiting for a number that is never given out with a short patience. That should print "not started" for the awaited number, followed by a record for each control. The new members return `std::string`, so I include `<string>` directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace VelmoraHintbox;
 using assistant_test::CloseSharedWindows;
@@ -64,6 +65,34 @@
         });
     }
     bool Done(int n) const { return completed.count(n) > 0; }
+
+    // How request `n` stands, for the message of a check that fails. Asks `order`, since
+    // reading completed[n] in a check makes an entry of its own.
+    std::string Outcome(int n) const
+    {
+        if (!order.contains(n))
+            return started.contains(n) ? "started, not completed" : "not started";
+        const RequestStatus s = completed.at(n);
+        std::string text = s == rsDone     ? "done"
+                           : s == rsFailed ? "failed"
+                                           : "status " + std::to_string(static_cast<int>(s));
+        if (const QString& why = reasons.at(n); !why.isEmpty())
+            text += " (" + why.toStdString() + ")";
+        return text;
+    }
+    // Everything reported so far: the requests in the order they completed, those still
+    // running, and the events.
+    std::string Describe() const
+    {
+        std::string text = "completed:";
+        for (int n : order)
+            text += " " + std::to_string(n) + " " + Outcome(n) + ";";
+        text += "\nstarted, not completed:";
+        for (int n : started)
+            if (!order.contains(n))
+                text += " " + std::to_string(n);
+        return text + "\nevents: " + events.join(' ').toStdString();
+    }
 };
 
 class Characters : public ::testing::Test {
@@ -105,9 +134,17 @@
         window_test::WriteResourceFile(path, window_test::Strip(4, w, h), w, h, {}, kAnimations);
         return path;
     }
-    bool Complete(HelpAssistent* a, int n)
-    {
-        return platform::WaitUntil([&] { return records[a].Done(n); }, kPatienceMs);
+    // Waits until request `n` has completed. The failure describes every control's record:
+    // the request may be held up by one of another control.
+    ::testing::AssertionResult Complete(HelpAssistent* a, int n)
+    {
+        if (platform::WaitUntil([&] { return records[a].Done(n); }, kPatienceMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "request " << n << ": " << records[a].Outcome(n) << " after " << kPatienceMs << " ms";
+        for (const auto& [control, record] : records) // a control may be deleted: only compared
+            failure << (control == a ? "\nthis control " : "\nanother control ") << record.Describe();
+        return failure;
     }
     static frmAssi* WindowOf(HelpAssistent* a)
     {
@@ -295,11 +332,11 @@
     const int sb = b->Speak(QStringLiteral("Two."));
     ASSERT_TRUE(Complete(a, sa));
     ASSERT_TRUE(Complete(b, sb));
-    EXPECT_EQ(records[a].completed[sa], rsDone);
-    EXPECT_EQ(records[b].completed[sb], rsDone);
+    EXPECT_EQ(records[a].completed[sa], rsDone) << records[a].Outcome(sa);
+    EXPECT_EQ(records[b].completed[sb], rsDone) << records[b].Outcome(sb);
     for (HelpAssistent* c : {a, b}) {
-        EXPECT_EQ(records[c].events.count("SpeechBegin"), 1);
-        EXPECT_EQ(records[c].events.count("SpeechEnd"), 1);
+        EXPECT_EQ(records[c].events.count("SpeechBegin"), 1) << records[c].Describe();
+        EXPECT_EQ(records[c].events.count("SpeechEnd"), 1) << records[c].Describe();
     }
 }
 
@@ -415,9 +452,10 @@
     ASSERT_TRUE(Complete(b, b3));
     EXPECT_EQ(turns, (QList<QString>{QStringLiteral("a%1").arg(a1), QStringLiteral("b%1").arg(b1),
                                       QStringLiteral("b%1").arg(b2), QStringLiteral("a%1").arg(a2),
-                                      QStringLiteral("a%1").arg(a3), QStringLiteral("b%1").arg(b3)}));
+                                      QStringLiteral("a%1").arg(a3), QStringLiteral("b%1").arg(b3)}))
+        << "a " << records[a].Describe() << "\nb " << records[b].Describe();
     for (auto [c, n] : {std::pair{a, a2}, std::pair{b, b1}, std::pair{b, b3}})
-        EXPECT_EQ(records[c].completed[n], rsDone);
+        EXPECT_EQ(records[c].completed[n], rsDone) << n << " " << records[c].Outcome(n);
 }
 
 TEST_F(Characters, WaitForEdgeCases)
@@ -458,7 +496,8 @@
     const int longWait = b->Wait(3600);
     const int waiting = a->WaitFor(b, longWait);
     const int after = a->Wait(0);
-    ASSERT_TRUE(platform::WaitUntil([&] { return records[a].started.contains(waiting); }, kPatienceMs));
+    ASSERT_TRUE(platform::WaitUntil([&] { return records[a].started.contains(waiting); }, kPatienceMs))
+        << "request " << waiting << ": " << records[a].Outcome(waiting) << "\n" << records[a].Describe();
     EXPECT_FALSE(records[a].Done(waiting));
     delete b;
     ASSERT_TRUE(Complete(a, after));
